The field-population tests claim more than they check. The page-by-page test still passes if the audit ignores the pages and asks for whole records, or if its result lists no fields. Other checks read fields by position even after the list has turned out wrong, and some counts that the test data is built to pin down are never compared.

Make these tests fail with a clear check when the audit takes the wrong way or returns a wrong field list, and have them compare the missing figures. The audit's behaviour stays as it is.

The weakest point is the page-by-page test. Its `counted` lambda runs the audit twice, once with `run_soql_pages` set and once without, and compares the two JSON texts. In both runs, however, the scripted org is given an answer for the same SELECT through `scripted.answer`. The run that is meant to use pages can therefore also be served by `run_soql`, and nothing records which way was taken.

Suppose `analyse_field_population` stopped looking at `run_soql_pages`. Under the present lines, `counted(true)` gets the whole records from the scripted answer, `counted(false)` does the same, and the two texts are equal. `sample_size` is 6 in both, and the per-field figures are right as well. The test passes although no page was handed over, which is the one thing its name promises.

The page function also ignores the query text, because its first parameter has no name. If the audit sent a different SELECT to the paged entry point, the pages would come back regardless. The whole-record run is stricter, since the scripted org answers only the texts it was given and refuses any other.

The figures that follow have a gap of their own. They sit inside a loop over `result["fields"]` that picks expectations by name. With an empty array the loop body never runs, and with `Score__c` missing its branch is simply never reached. In both cases the test passes as long as the two runs agree. The final else branch also accepts any unexpected field whose `populated_count` is 5.

My first step is to take the fallback away. Only the whole-record run gets a scripted answer, so a paged run that turns to `run_soql` is refused and the audit fails. I prefer this to only counting calls, because the test then cannot obtain correct figures by the wrong route. It also needs no change to the scripted org, which already refuses unknown texts.

I still want the route stated positively, so each run returns a small `Outcome` with the JSON text, the texts the scripted org was asked, the texts that reached `run_soql_pages`, and the number of pages the sink accepted. The paged run must have asked the scripted org for `describe Lead` alone, sent the exact SELECT once to the page function and had both pages accepted. The whole-record run must have asked for the describe and then the SELECT.

The page counter goes up after `QV_TRY_STATUS`, not before it. A sink that refuses a page makes the page function return early, so such a page is not counted as accepted. The parser still lives inside the loop, and each page's memory still ends with its pass, so the lifetime condition that the existing comment describes keeps its force.

With the same broken audit, the new lines behave differently. `counted(true)` asks `run_soql` for a text the scripted org does not know, the result is an error, and `EXPECT_TRUE(result.ok())` reports its message. The JSON text stays empty, and `ASSERT_FALSE(paged.json.empty())` ends the test. Today a failed run would instead pass an empty string to `nlohmann::json::parse`, which throws, so the failure would surface as a parse exception on top of the real cause.

For the per-field figures I collect the names first and assert the complete order before reading anything by position. The shares decide that order: `Score__c` is filled in 3 of 6 entries, `Name` in 4 and `Id` in 5, so least filled first gives `Score__c`, `Name`, `Id`. An empty field list now compares as an empty vector against three names and fails, where the present loop silently does nothing. Keeping the loop and adding a counter would catch a missing field, but it would not pin the order.

Once the positions are certain, each field can have its full set of figures. The population shares are 50, 66.7 and 83.3, following the documented rounding to one decimal. The three scores have three different texts, so the largest share among them is 1 of 3, or 33.3. `Id` holds five different values, which gives 5 distinct and a dominant share of 20. The checks already made on counts, distinct values and the 75 for `Name` all remain, and they are still read from the JSON.

The larger sample test has a related problem. It compares `order` with `EXPECT_EQ` and then goes straight on to `result->fields[1]` and further positions. If the audit returned too few fields, the comparison would fail, but the test would carry on and index past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` at that point stops the test with the useful message.

That test also leaves some of its counts uncompared. I add the filled count of `score`, which is 50, and its share of 12.5, since 50 of 401 is about 12.47 per cent. `Id` and `Name` are filled 400 times because the entry that is not an object fills neither of them, and 400 of 401 rounds to 99.8. `Name` holds one value throughout, so its distinct count is 1 and its dominant share is 100.

The empty-object test reads `empty->fields.at(0)`, which throws when the list is empty although the comment says the field is still listed. I assert a size of one, then check the name and that all four figures are zero. For the failing describe, only the message is compared today. The audit's contract is to return that failure unchanged, so its code, `API_ERROR`, belongs beside it.

I considered moving the page-by-page checks from JSON to the result struct, which would make them a little shorter. The present checks read the JSON, though, and switching would quietly stop covering those members for non-zero values. I also leave the JSON member for the total alone, because I would still have to check its exact name. The one assumption I rely on is that the audit sends its sample query through the paged entry point when the org has one, which the test's title and the comments in `AdminOrg` both say.

@@ -77,7 +77,8 @@
     for (const FieldPopulation& f : result->fields)
         order.push_back(f.name);
     // Equal shares keep the describe's order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Spare__c", "Note__c", "Score__c", "Id", "Name", "Done__c"}));
+    // The checks below read the fields by position, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"Spare__c", "Note__c", "Score__c", "Id", "Name", "Done__c"}));
     const FieldPopulation& note = result->fields[1];
     EXPECT_EQ(note.populated_count, 1u);
     EXPECT_EQ(note.population_pct, 0.2);  // 1 of 401
@@ -93,6 +94,16 @@
     EXPECT_EQ(result->fields[0].population_pct, 0);
     // With no filled value there is nothing to divide by, and the share is 0.
     EXPECT_EQ(result->fields[0].dominant_pct, 0);
+    EXPECT_EQ(score.populated_count, 50u);
+    EXPECT_EQ(score.population_pct, 12.5);  // 50 of 401
+    // The entry that is not an object is part of the sample but fills neither Id nor Name.
+    const FieldPopulation& id = result->fields[3];
+    EXPECT_EQ(id.populated_count, 400u);
+    EXPECT_EQ(id.population_pct, 99.8);  // 400 of 401
+    const FieldPopulation& name = result->fields[4];
+    EXPECT_EQ(name.populated_count, 400u);
+    EXPECT_EQ(name.distinct_count, 1u);
+    EXPECT_EQ(name.dominant_pct, 100);
 
     const std::string json = field_population_to_json(*result).dump();
     EXPECT_NE(
@@ -114,20 +125,34 @@
     DescribeResponse describe;
     describe.fields = {described_field("Id", "id", false), described_field("Name", "string"),
                        described_field("Score__c", "double")};
+    const std::string soql = "SELECT Id, Name, Score__c FROM Lead LIMIT 10";
+    // What one run gave, and which way it asked for its records.
+    struct Outcome {
+        std::string json;                       // the result as text, empty when the audit failed
+        std::vector<std::string> asked;         // what the scripted org was asked
+        std::vector<std::string> page_queries;  // what reached run_soql_pages
+        std::size_t pages_taken = 0;            // pages the sink accepted
+    };
     // Runs the same audit on the same data, either from whole records or page by page, and returns
-    // the result as text so that the two can be compared in full. It uses EXPECT and returns an
-    // empty string on failure because gtest's ASSERT macros need a function returning void.
+    // the result as text so that the two can be compared in full. It uses EXPECT and leaves the
+    // text empty on failure because gtest's ASSERT macros need a function returning void.
     auto counted = [&](bool by_page) {
+        Outcome run;
         ScriptedOrg scripted;
         scripted.describe("Lead", describe);
-        std::vector<RecordJson> records;
-        for (const std::string& page : pages)
-            for (RecordJson& record : nlohmann::json::parse(page))
-                records.push_back(std::move(record));
-        scripted.answer("SELECT Id, Name, Score__c FROM Lead LIMIT 10", records);
+        // Only the run from whole records gets an answer for the query. The scripted org refuses a
+        // text it was not given, so a paged run that turned to run_soql would fail.
+        if (!by_page) {
+            std::vector<RecordJson> records;
+            for (const std::string& page : pages)
+                for (RecordJson& record : nlohmann::json::parse(page))
+                    records.push_back(std::move(record));
+            scripted.answer(soql, records);
+        }
         AdminOrg org = scripted.org();
         if (by_page) {
-            org.run_soql_pages = [&](const std::string&, const SoqlPageSink& sink) -> Status {
+            org.run_soql_pages = [&](const std::string& text, const SoqlPageSink& sink) -> Status {
+                run.page_queries.push_back(text);
                 for (const std::string& page : pages) {
                     // The parsed array lives in the parser's memory, which is gone when this pass
                     // ends. The audit must therefore copy whatever it keeps, such as the text
@@ -136,35 +161,55 @@
                     // Both pages together hold 6 entries, the non-record included, and that number
                     // is passed with each page.
                     QV_TRY_STATUS(sink(parser.parse(page).get_array().value(), 6));
+                    ++run.pages_taken;
                 }
                 return ok_status();
             };
         }
         auto result = analyse_field_population(org, "Lead", 10);
         EXPECT_TRUE(result.ok()) << result.error().message;
-        return result.ok() ? field_population_to_json(*result).dump() : std::string();
-    };
-    const std::string paged = counted(true);
-    // Equality alone would also hold if both runs failed and returned empty strings, so the
+        if (result.ok()) run.json = field_population_to_json(*result).dump();
+        run.asked = scripted.asked();
+        return run;
+    };
+    const Outcome paged = counted(true);
+    const Outcome whole = counted(false);
+    // Equality alone would also hold if both runs failed and left their texts empty, or if both
+    // went the same way. So each run must have a result and have asked in its own way, and the
     // figures are checked separately below.
-    EXPECT_EQ(paged, counted(false));
-    auto result = nlohmann::json::parse(paged);
+    ASSERT_FALSE(paged.json.empty());
+    ASSERT_FALSE(whole.json.empty());
+    EXPECT_EQ(paged.asked, std::vector<std::string>{"describe Lead"});
+    EXPECT_EQ(paged.page_queries, std::vector<std::string>{soql});
+    EXPECT_EQ(paged.pages_taken, std::size(pages));
+    EXPECT_EQ(whole.asked, (std::vector<std::string>{"describe Lead", soql}));
+    EXPECT_EQ(paged.json, whole.json);
+    auto result = nlohmann::json::parse(paged.json);
     EXPECT_EQ(result["sample_size"], 6);
-    for (const auto& f : result["fields"]) {
-        // Name holds Ann, Bo, Ann, Ann: 4 filled, 2 distinct, and 3 of 4 make 75.
-        if (f["name"] == "Name") {
-            EXPECT_EQ(f["populated_count"], 4);
-            EXPECT_EQ(f["distinct_count"], 2);
-            EXPECT_EQ(f["dominant_pct"], 75);
-        } else if (f["name"] == "Score__c") {
-            // The null is not counted, and 5 and 5.0 are two distinct values because their texts
-            // differ, so with -2 there are three.
-            EXPECT_EQ(f["populated_count"], 3);
-            EXPECT_EQ(f["distinct_count"], 3);
-        } else {
-            EXPECT_EQ(f["populated_count"], 5);
-        }
-    }
+    std::vector<std::string> order;
+    for (const auto& f : result["fields"])
+        order.push_back(f["name"].get<std::string>());
+    // Least filled first. The fields are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"Score__c", "Name", "Id"}));
+    // The null is not counted, and 5 and 5.0 are two distinct values because their texts differ, so
+    // with -2 there are three.
+    const auto& score = result["fields"][0];
+    EXPECT_EQ(score["populated_count"], 3);
+    EXPECT_EQ(score["population_pct"], 50);
+    EXPECT_EQ(score["distinct_count"], 3);
+    EXPECT_EQ(score["dominant_pct"], 33.3);
+    // Name holds Ann, Bo, Ann, Ann: 4 filled, 2 distinct, and 3 of 4 make 75.
+    const auto& name = result["fields"][1];
+    EXPECT_EQ(name["populated_count"], 4);
+    EXPECT_EQ(name["population_pct"], 66.7);
+    EXPECT_EQ(name["distinct_count"], 2);
+    EXPECT_EQ(name["dominant_pct"], 75);
+    // Every entry but the non-record has an Id, and no two are the same.
+    const auto& id = result["fields"][2];
+    EXPECT_EQ(id["populated_count"], 5);
+    EXPECT_EQ(id["population_pct"], 83.3);
+    EXPECT_EQ(id["distinct_count"], 5);
+    EXPECT_EQ(id["dominant_pct"], 20);
 }
 
 TEST(FieldPopulationTest, AnEmptyObjectGivesZerosAndBadNamesAskNothing) {
@@ -178,7 +223,13 @@
     EXPECT_EQ(empty->sample_size, 0u);
     // The described field is still listed when no record came back, with a share of 0 of 0 given
     // as 0.
-    EXPECT_EQ(empty->fields.at(0).population_pct, 0);
+    ASSERT_EQ(empty->fields.size(), 1u);
+    const FieldPopulation& only = empty->fields[0];
+    EXPECT_EQ(only.name, "Name");
+    EXPECT_EQ(only.populated_count, 0u);
+    EXPECT_EQ(only.population_pct, 0);
+    EXPECT_EQ(only.distinct_count, 0u);
+    EXPECT_EQ(only.dominant_pct, 0);
 
     ScriptedOrg untouched;
     auto refused = analyse_field_population(untouched.org(), "Lead LIMIT 1) --", 7);
@@ -190,6 +241,7 @@
     scripted.fail_describe("Case", make_app_error("API_ERROR", "no such object"));
     auto failed = analyse_field_population(scripted.org(), "Case", 7);
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, "API_ERROR");
     EXPECT_EQ(failed.error().message, "no such object");
 }
 
